On large low-contrast images, the second luma search can narrow the limits to a single level or to a few neighbouring ones. The image then comes out unstretched or almost black and white, although the first search found a usable range. In that case the stretch should use the wider first limits. The published luma limits and threshold should match what was used, and the debug log should say so.

In the low-contrast branch, PreApply searches the luma limits a second time with mThreshold raised to the image side, which is ten times the first threshold on a large image. Whatever this search returns goes directly into LowContrastStretch. Nothing checks how much range is left. When one flat background holds most of the pixels, only its bin may exceed the raised threshold, so mLumaLeft and mLumaRight meet there. LowContrastStretch returns its input unchanged when right is not above left, so the filter reports success without stretching anything. If no bin at all exceeds the threshold, the first limits survive and the image is stretched, which makes the single-bin result look accidental.

Take a 1000 by 1000 image with 900 pixels in each luma bin from 60 to 180, except bin 120, which holds the rest. The first threshold is 100 and gives limits 60 and 180; the second is 1000 and gives 120 and 120. A channel value of 90 stays 90 today. With the first limits kept, 90 becomes 63, 60 becomes 0 and 180 becomes 255. If bins 120 and 121 both exceed 1000, the present limits send 120 to 0 and 121 to 255, which is a two-tone picture. With the first limits those values become 127 and 129.

I therefore remember the first limits and return to them when the second search leaves fewer than eight levels and the first range was wider. Checking only for an empty range would miss the two-tone case. Eight is a judgement: at a range of seven, one input level already moves the output by about 36. Lowering the second threshold for every large image would also avoid the collapse, but it would change pictures that stretch well now. Repeating the search with gradually smaller thresholds would add passes and log lines for little gain, since the first limits already ignore sparsely filled bins.

The condition that the first range be wider matters for images that really are narrow. A uniform image has equal limits after both searches, so it keeps its limits and its raised mThreshold, and its values still pass through unchanged. Below the large-image side both thresholds are 0, so the two searches agree and the fallback does not apply. When it does apply, I also set mThreshold back to the first threshold, because the field is public and should describe the search that produced the published limits. m_Opaco stays true, so ApplyRow still has to read mLowContrast, and that table is filled after the limits are settled.

A test should build the two images above and check mLumaLeft, mLumaRight, mThreshold and a few output values. It should also pin the boundary: a second range of seven falls back to a wider first range, while a range of eight is kept. A large uniform image should come out unchanged.

@@ -22,6 +22,18 @@
 const char kSrc[] = "SemaroCore/Filters/CAuto_Contrast_TEST_II";
 
 constexpr double kLargeImageSide = 700.0;
+
+// The fewest levels the second luma search may leave between its limits. At 7 levels one step of
+// input already moves the output by about 36, and at 0 nothing is stretched at all.
+constexpr int kMinLumaRange = 8;
+
+// Whether the second search narrowed a wider first range below the minimum. An image that is
+// narrow in both searches does not count: its first limits would be no better.
+bool LumaRangeCollapsed(int firstLeft, int firstRight, int left, int right)
+{
+    const int range = right - left;
+    return range < kMinLumaRange && firstRight - firstLeft > range;
+}
 } // namespace
 
 CAuto_Contrast_TEST_II::CAuto_Contrast_TEST_II(CUserParams* params, CARGBPlane* input, CARGBPlane* output)
@@ -87,11 +99,21 @@
     if (mLumaRight < 215 && mLumaLeft > 40) {
         p.m_Opaco = true;
         // Ten times the first threshold on a large image, for a second search that starts from the
-        // limits already found.
+        // limits already found. They are remembered in case this search leaves too narrow a range.
+        const int firstLeft = mLumaLeft;
+        const int firstRight = mLumaRight;
         mThreshold = side < kLargeImageSide ? 0.0f : static_cast<float>(side);
         Log(4, "C_Left_limit: %f", static_cast<double>(mLumaLeft));
         Log(4, "C_Right_limit: %f", static_cast<double>(mLumaRight));
         SearchLumaLimits(p.pHisto_Luma, p.Shift_Level * mThreshold, mLumaLeft, mLumaRight);
+        // A flat background can be the only part above the raised threshold. The threshold goes
+        // back together with the limits, so that the published values belong to one search.
+        if (LumaRangeCollapsed(firstLeft, firstRight, mLumaLeft, mLumaRight)) {
+            Log(4, "Luma range %d..%d too narrow, back to %d..%d", mLumaLeft, mLumaRight, firstLeft, firstRight);
+            mLumaLeft = firstLeft;
+            mLumaRight = firstRight;
+            mThreshold = firstThreshold;
+        }
         for (int v = 0; v < 256; ++v)
             mLowContrast[v] = static_cast<uint8_t>(LowContrastStretch(v, mLumaLeft, mLumaRight));
         return true;
